Refining a wiggle room sequence does much more pixel work than the result needs. Fusing a run of neighbouring NoRooms rebuilds the fused piece for each room that joins it, so the cost grows with the square of the run length. Absorbing short rooms, cleaning NoRooms and keeping the nearest touching rooms also duplicate whole pixel lists from intermediate sequences that are then thrown away. On long paths with many pieces this dominates the refinement. Remove this repeated work in those steps, while keeping the resulting rooms, their order and the existing function signatures as they are.

The expensive part of a room sequence is the NoRoom. A HorizontalRoom or a VerticalRoom is a handful of integers, but a NoRoom owns a vector with the path's own pixels. Copying a room is therefore cheap or costly depending on its kind, and the passes in question treat both kinds alike. I want to find where pixel vectors are built or copied more than once for the same result, and stop that without touching what any pass decides.

The worst case is MergeNoRooms. It walks the rooms and, whenever a NoRoom follows a NoRoom at the end of the result, it replaces the last one with a fresh StretchNoRoom from the first stretch of the merged piece to the end of the new one. Every further member of the run re-reads all the stretches that the previous call has already read. The intermediate pieces are never used, because the next member overwrites them.

Take four neighbouring NoRooms over stretches [0,10), [10,20), [20,30) and [30,40). The present loop copies the first room, then builds pieces over [0,20), [0,30) and [0,40), which is 90 stretches read for a piece that has 40. If the loop first finds the end of the run and then calls StretchNoRoom once over [0,40), it reads 40 stretches and yields the same final range. With longer runs the gap widens, since the old cost is quadratic in the run length and the new one is linear.

A run of one needs care. Today a lone NoRoom is pushed as it is, so pixels that an earlier step has trimmed stay trimmed, and only a merged piece is re-read from the stretches. I keep that distinction: if the run has a single member, or the room is not a NoRoom at all, the room is copied, and StretchNoRoom is called only for two or more. The comment above the function still has to say that trimming is lost for merged pieces, and it should also say that a run is read once.

The second waste is in CleanNoRooms. TrimNoRooms takes its sequence by value, so the merged temporary goes into it without a copy, but DropEmptyNoRooms takes a const reference and copies every surviving room into a new vector. That duplicates each remaining pixel list just before the source is destroyed. Since CleanNoRooms owns the trimmed sequence, it can erase the empty pieces in place with std::erase_if, which moves the survivors forward and keeps their order.

DropEmptyNoRooms itself is declared in the header with a const reference, so it has to go on returning a copy for anyone who calls it directly. I considered having it take the sequence by value, but that means changing the declaration in another file for a gain that CleanNoRooms can get alone. The condition for an empty piece should not exist twice, though, so I put it in a small file-local predicate that both functions use. DropEmptyNoRooms then becomes std::remove_copy_if with that predicate, which selects the same rooms as the present std::copy_if with the negated test.

The third waste is in AbsorbShortRoomsBetweenPieces, which copies its whole input only so that it can read neighbours from the untouched original. Taking the sequence by value lets a caller hand over a temporary, which is probably what the collapse step does with its gathered runs. The question is whether writing in place can change a decision for a later room. It cannot: room i is only turned when room i + 1 is already a NoRoom, and IsShort is false for a NoRoom, so the one room that would see the new neighbour is never a candidate.

Two small sequences confirm this. For NoRoom, short, NoRoom, short, NoRoom, both short rooms are turned under the present lines and under the new ones. For NoRoom, short, short, NoRoom, neither is turned in either version, because the first has a short room after it and the second has a short room before it. The explanation in the comment has to change, since it currently rests on reading from a separate input.

The fourth place is KeepNearestAfterPieces, which KeepNearestTouchingRooms runs twice, once on the given order and once on the reversed result. Each walk copies every room it keeps, so the second walk copies pixel lists out of a local vector that is overwritten immediately. If the walk takes its rooms by value and moves them into the result, the first call makes the one copy that the const input requires, and the second can receive the local sequence by std::move.

Moving introduces one trap there. After a room is pushed, the present code looks for a NoRoom in rooms[i] and reads its last pixel. Once that room has been moved from, its pixels would normally be gone, so the pointer must come from result.back() instead. The last pixel is copied into a local before anything else is pushed, so growth of the result cannot leave a dangling use. The members of a group are only compared by LineDistance while they are still in the input, and the nearest one is moved out after the comparison loop ends. For a piece ending at y = 5 and two horizontal rooms at rows 4 and 9 sharing a box the pixel touches, the distances are 1 and 4, and the room at row 4 is kept before and after.

I do not try to remove every copy in the chain. Most of the public passes take const references, and tests as well as RefineRooms call them that way, so each of those still pays for one copy of what it keeps. Going further would need different declarations in the header. What goes away here is the copy made inside a pass from a sequence that the pass already owns, plus the repeated rebuilding. Since NoRoom cleaning runs twice per refinement, the savings in merging and erasing count twice.

A test should pin the results rather than the speed. Useful cases are a run of three or more NoRooms becoming one piece with the full stretch range and pixels in path order, a lone trimmed NoRoom passing through MergeNoRooms unchanged, and CleanNoRooms keeping the order of the rooms around a dropped piece. For the moved walk, a sequence with a piece that has rooms on both sides checks that its pixels survive both walks, and the two short-room sequences above guard the in-place absorption.

@@ -30,6 +30,12 @@
 }
 
 bool IsNoRoom(const WiggleRoom& room) { return std::holds_alternative<NoRoom>(room); }
+
+// A NoRoom that has no pixels left; false for every other kind of room.
+bool IsEmptyNoRoom(const WiggleRoom& room) {
+    const auto* piece = std::get_if<NoRoom>(&room);
+    return piece != nullptr && piece->pixels.empty();
+}
 
 // The vertical line stands in the middle of the box's columns; the box and stretch range are taken
 // as given.
@@ -146,15 +152,14 @@
 }
 
 // A short room between two NoRooms becomes a NoRoom itself.
-Rooms AbsorbShortRoomsBetweenPieces(const Rooms& rooms, const Stretches& stretches) {
-    // The neighbours are read from the input, so turning room i into a NoRoom does not make it
-    // count as a NoRoom neighbour for room i + 1.
-    Rooms result = rooms;
+Rooms AbsorbShortRoomsBetweenPieces(Rooms rooms, const Stretches& stretches) {
+    // The rooms are changed in place. Room i is only turned when room i + 1 is a NoRoom already,
+    // and a NoRoom is never short, so a turned room cannot cause the room after it to turn.
     for (std::size_t i = 1; i + 1 < rooms.size(); ++i) {
         if (IsShort(rooms[i]) && IsNoRoom(rooms[i - 1]) && IsNoRoom(rooms[i + 1]))
-            result[i] = StretchNoRoom(stretches, FirstStretchOf(rooms[i]), EndStretchOf(rooms[i]));
-    }
-    return result;
+            rooms[i] = StretchNoRoom(stretches, FirstStretchOf(rooms[i]), EndStretchOf(rooms[i]));
+    }
+    return rooms;
 }
 
 // Where a room's line lies relative to `pixel`: its row for a horizontal
@@ -169,17 +174,18 @@
 }
 
 // One walk of KeepNearestTouchingRooms in the order given.
-Rooms KeepNearestAfterPieces(const Rooms& rooms) {
-    // Every room is copied except a group right after a NoRoom with pixels. The group is the rooms
-    // that have the piece's last pixel on their edge or ring and all share the first one's box. Of
-    // the group only the nearest line is kept, the earlier one on a tie. The inner loop stops at
-    // the first room outside the group and leaves i there, so the outer loop copies that room
-    // next.
+Rooms KeepNearestAfterPieces(Rooms rooms) {
+    // Every room is moved over except a group right after a NoRoom with pixels. The group is the
+    // rooms that have the piece's last pixel on their edge or ring and all share the first one's
+    // box. Of the group only the nearest line is kept, the earlier one on a tie. The inner loop
+    // stops at the first room outside the group and leaves i there, so the outer loop moves that
+    // room next. The piece is read from the result, since rooms[i] has given up its pixels.
     Rooms result;
+    result.reserve(rooms.size());
     std::size_t i = 0;
     while (i < rooms.size()) {
-        result.push_back(rooms[i]);
-        const auto* piece = std::get_if<NoRoom>(&rooms[i]);
+        result.push_back(std::move(rooms[i]));
+        const auto* piece = std::get_if<NoRoom>(&result.back());
         ++i;
         if (piece == nullptr || piece->pixels.empty()) continue;
         const Pixel end = piece->pixels.back();
@@ -192,7 +198,7 @@
             acceptedBox = box;
             if (!nearest || LineDistance(rooms[i], end) < LineDistance(rooms[*nearest], end)) nearest = i;
         }
-        if (nearest) result.push_back(rooms[*nearest]);
+        if (nearest) result.push_back(std::move(rooms[*nearest]));
     }
     return result;
 }
@@ -310,15 +316,22 @@
     return AbsorbShortRoomsBetweenPieces(GatherShortRuns(rooms, stretches), stretches);
 }
 
-// A merged NoRoom re-reads its pixels from the stretches over [first of the earlier, end of the
-// later), so any trimming done before is lost.
+// A run of two or more NoRooms re-reads its pixels from the stretches over [first of the earliest,
+// end of the latest), so any trimming done before is lost. The end of the run is found first, so
+// its stretches are read once however many rooms it has. A lone NoRoom is copied as it is.
 Rooms MergeNoRooms(const Rooms& rooms, const Stretches& stretches) {
     Rooms result;
-    for (const WiggleRoom& room : rooms) {
-        if (IsNoRoom(room) && !result.empty() && IsNoRoom(result.back()))
-            result.back() = StretchNoRoom(stretches, FirstStretchOf(result.back()), EndStretchOf(room));
+    result.reserve(rooms.size());
+    std::size_t first = 0;
+    while (first < rooms.size()) {
+        std::size_t last = first;
+        if (IsNoRoom(rooms[first]))
+            while (last + 1 < rooms.size() && IsNoRoom(rooms[last + 1])) ++last;
+        if (last == first)
+            result.push_back(rooms[first]);
         else
-            result.push_back(room);
+            result.emplace_back(StretchNoRoom(stretches, FirstStretchOf(rooms[first]), EndStretchOf(rooms[last])));
+        first = last + 1;
     }
     return result;
 }
@@ -348,17 +361,17 @@
 
 Rooms DropEmptyNoRooms(const Rooms& rooms) {
     Rooms result;
-    std::copy_if(rooms.begin(), rooms.end(), std::back_inserter(result), [](const WiggleRoom& room) {
-        const auto* piece = std::get_if<NoRoom>(&room);
-        return piece == nullptr || !piece->pixels.empty();
-    });
+    std::remove_copy_if(rooms.begin(), rooms.end(), std::back_inserter(result), IsEmptyNoRoom);
     return result;
 }
 
 // Merging comes first so the fused piece is trimmed against its boxed neighbours, and only then
-// are emptied pieces dropped.
+// are emptied pieces dropped. They are erased in place, which spares the copy of the remaining
+// pixels that DropEmptyNoRooms would make.
 Rooms CleanNoRooms(const Rooms& rooms, const Stretches& stretches) {
-    return DropEmptyNoRooms(TrimNoRooms(MergeNoRooms(rooms, stretches)));
+    Rooms cleaned = TrimNoRooms(MergeNoRooms(rooms, stretches));
+    std::erase_if(cleaned, IsEmptyNoRoom);
+    return cleaned;
 }
 
 // The pixels of a NoRoom are not reversed with the sequence, so the second walk still measures
@@ -366,7 +379,7 @@
 Rooms KeepNearestTouchingRooms(const Rooms& rooms) {
     Rooms result = KeepNearestAfterPieces(rooms);
     std::reverse(result.begin(), result.end());
-    result = KeepNearestAfterPieces(result);
+    result = KeepNearestAfterPieces(std::move(result));
     std::reverse(result.begin(), result.end());
     return result;
 }
